KovIpcBuffer keeps the streams and queues of its two directions as separate fields, with a single size that serves both queues. Creation and teardown spell out the same steps for rx and tx by hand, and the packet code mixes byte counting against the queues with its sequence arithmetic. A step that is missed for one direction is easy to overlook. Please make each direction a unit of its own, so that setup, teardown and moving bytes are written once and the packet functions deal with numbering. Packets, return values, client events and accessors must stay exactly as they are.

The instance struct holds two of everything: rxReadStream and txReadStream, rxWriteStream and txWriteStream, rxQueue and txQueue. Next to them stands transferBufferSize, which says how much either queue holds but is tied to neither. Nothing in the types says that a read stream, a write stream and a queue with the same prefix belong together. That is only a naming convention, and each function has to follow it by hand.

The cost shows in makeStreams and in the finalizer. makeStreams calls KovStreamCreateBoundPair twice, tests a read stream twice and calls copyQueue twice, and its last expression then tests both queues and opens one end of each pair. The finalizer releases two queues and closes four streams in six lines. If one of those lines named the wrong prefix, it would compile without complaint, because the types are identical.

The packet path has a related awkwardness. deliverPayload works out the free room from transferBufferSize and the receive queue's length, clamps the payload to it and writes to the stream, all in the middle of computing the new rxAckNr. takeAcknowledgement and KovIpcBufferPrepareTxPacket do their own clamping against txQueue. The numbering rules are the part that deserves attention, and the byte counting hides them.

I therefore introduce one struct, __KovIpcBufferDirection, with the two streams, the queue and the queue's capacity, and give the buffer two of them, rx and tx. A plain aggregate is the right shape here. The existing code only fills these fields in during creation and tests them for null during teardown, so it already relies on a fresh instance being zeroed, and the new struct fits that without a constructor. The destructor of a C++ member would probably not run at all, since the runtime frees the instance through the finalize function.

The sequence numbers stay directly in __KovIpcBuffer. I considered moving them into the directions too, but the two sides do not carry the same numbers: the transmit side has txSeqNr and txUnackedSeqNr, while the receive side has rxAckNr and rxMissed. That would need two different structs and would touch every accessor for little gain. The useful boundary is that a direction moves and counts bytes, while the packet functions decide what those bytes are numbered.

Three small operations cover what the packet code does to a queue: writeToQueue puts arriving bytes in, copyFromQueue copies from the front and leaves the bytes queued, and dropFromQueue removes from the front. Each one does its own clamping and returns a count, so its caller only has to turn that count into a sequence number. queueLength stays, but now takes a direction, and queueRoom subtracts that length from the direction's capacity.

writeToQueue must keep going through ZelWriteStreamWrite. Appending to the queue directly would look simpler, but the header of the bound pair says that bytes read or deleted from the queue directly signal nobody, and a direct append would probably be just as silent. The write stream is what lets a scheduled read stream hear of new bytes. Dropping acknowledged bytes continues to use ZelDataDeleteBytes on the queue, as it does now.

Take a direction with a capacity of 8 whose receive queue holds 5 bytes, and a packet of 7 payload bytes with seq 8 and skip 2. The present lines compute a room of 3, take the smaller of 5 and 3, write 3 bytes and set rxAckNr to 8 + 2 + 3, which is 13. In the new lines queueRoom gives 3, writeToQueue takes the same minimum and returns 3, and the unchanged assignment gives 13 again.

A stale packet needs care. With 4 payload bytes and a skip of 10, the present count is -6, nothing is written, and -6 is what deliverPayload returns. The public contract allows 0 or less, but the exact value could be tested, so writeToQueue returns a count that is not positive as it stands. It also takes the payload's start and the skip separately, so that payload + skip is only formed when there is something to write. Otherwise that pointer could lie beyond the end of the packet.

For acknowledgements, let txSeqNr be 100 with 20 bytes queued. An ack of 105 gives a distance of 5, so 5 bytes go and txSeqNr becomes 105, both now and afterwards. An ack of 90 gives -10. The present code raises that to 0 and returns early, while dropFromQueue takes the smaller of -10 and 20, deletes nothing and returns -10, which takeAcknowledgement treats just like 0. The separate std::max is therefore no longer needed.

The moments at which the client is called must not move. The bytes-available event is still raised after the write and before rxAckNr is assigned, and the can-accept-bytes event still comes after txSeqNr has advanced; the public header documents both. This is why the queue operations know nothing about the client, and deliverPayload and takeAcknowledgement keep the calls to notifyClient.

Teardown order deserves a look, because closing a stream can release the info of a client set on it. Today txWriteStream is closed first and rxReadStream last, and those are the two streams handed out to the process. If the finalizer releases tx before rx, and each direction closes its write stream before its read stream, that order holds. Only the two private ends in the middle swap places, and they belong to separate pairs. Creation changes just as little: the receive queue is now fetched before the second pair is made, and if any step fails the partly built buffer is still released by the Ref holder.

In KovIpcBufferPrepareTxPacket the payload is now copied before the three header words are written. They occupy different parts of the packet and copying does not alter txSeqNr, so the resulting bytes are identical. txUnackedSeqNr still moves only when the count is positive, and the returned length is still the count plus the header. With 4 bytes queued and a maxLength of 8, for example, 2 bytes are copied and 8 is returned either way.

The existing tests and the fuzz model, which compares rxAckNr, txUnackedSeqNr and rxMissed with its own values, should hold without any change. What is worth pinning down is the negative count returned for a stale packet, a payload cut short by a nearly full receive queue, an old acknowledgement that leaves the transmit queue alone, and the value each accessor reports inside the two client events. A creation that fails at the second pair also deserves a check for leaks, since it runs the new teardown on a zeroed direction.

@@ -22,15 +22,20 @@
 
 #define KOV_FILE "src/KovIpcBuffer"
 
+/* One direction of the buffer: the two ends of its bound pair and the queue between them, which
+ * holds at most capacity bytes. A zeroed direction has no streams yet and may be released. */
+struct __KovIpcBufferDirection {
+    ZelReadStreamRef readStream;
+    ZelWriteStreamRef writeStream;
+    ZelMutableDataRef queue;
+    int32_t capacity;
+};
+
+/* The directions move and count bytes; the sequence numbers say which bytes those are. */
 struct __KovIpcBuffer {
     ZelRuntimeBase base;
-    int32_t transferBufferSize;
-    ZelReadStreamRef rxReadStream;
-    ZelReadStreamRef txReadStream;
-    ZelWriteStreamRef rxWriteStream;
-    ZelWriteStreamRef txWriteStream;
-    ZelMutableDataRef rxQueue;
-    ZelMutableDataRef txQueue;
+    __KovIpcBufferDirection rx;
+    __KovIpcBufferDirection tx;
     uint16_t txSeqNr;
     uint16_t rxAckNr;
     uint16_t txUnackedSeqNr;
@@ -62,17 +67,20 @@
     releaseField(stream);
 }
 
+/* Closes both ends and lets go of the queue; a direction made in part, or not at all, is fine. */
+void releaseDirection(__KovIpcBufferDirection &direction) {
+    releaseField(direction.queue);
+    closeAndRelease(direction.writeStream);
+    closeAndRelease(direction.readStream);
+}
+
 void __KovIpcBufferFinalizeInstance(ZelTypeRef instance) {
     auto *buffer = static_cast<__KovIpcBuffer *>(const_cast<void *>(instance));
     buffer->client.clear();
     if (buffer->runLoopSource) ZelRunLoopSourceInvalidate(buffer->runLoopSource);
     releaseField(buffer->runLoopSource);
-    releaseField(buffer->txQueue);
-    releaseField(buffer->rxQueue);
-    closeAndRelease(buffer->txWriteStream);
-    closeAndRelease(buffer->rxWriteStream);
-    closeAndRelease(buffer->txReadStream);
-    closeAndRelease(buffer->rxReadStream);
+    releaseDirection(buffer->tx);
+    releaseDirection(buffer->rx);
 }
 
 const ZelRuntimeClass __kKovIpcBufferTypeClass = {0,
@@ -106,7 +114,41 @@
     return difference >= 0x8000 ? difference - 0x10000 : difference;
 }
 
-ZelIndex queueLength(ZelMutableDataRef queue) { return ZelDataGetLength(queue); }
+ZelIndex queueLength(const __KovIpcBufferDirection &direction) {
+    return ZelDataGetLength(direction.queue);
+}
+
+ZelIndex queueRoom(const __KovIpcBufferDirection &direction) {
+    return direction.capacity - queueLength(direction);
+}
+
+/* Writes the bytes from skip on, as far as the queue has room, through the write stream, so that
+ * the read stream's client hears of them. Returns the count written, 0 or less when none: skip
+ * may lie past length. */
+int32_t writeToQueue(const __KovIpcBufferDirection &direction, const uint8_t *bytes, int32_t length,
+                     int32_t skip) {
+    const int32_t count =
+        static_cast<int32_t>(std::min<ZelIndex>(length - skip, queueRoom(direction)));
+    if (count <= 0) return count;
+    return static_cast<int32_t>(ZelWriteStreamWrite(direction.writeStream, bytes + skip, count));
+}
+
+/* Copies up to maxLength of the oldest bytes to target; they stay queued. Returns the count. */
+int32_t copyFromQueue(const __KovIpcBufferDirection &direction, uint8_t *target,
+                      int32_t maxLength) {
+    const int32_t count =
+        static_cast<int32_t>(std::min<ZelIndex>(queueLength(direction), maxLength));
+    if (count > 0)
+        std::memcpy(target, ZelDataGetBytePtr(direction.queue), static_cast<size_t>(count));
+    return count;
+}
+
+/* Removes up to length of the oldest bytes. Returns the count, 0 or less when none. */
+ZelIndex dropFromQueue(const __KovIpcBufferDirection &direction, ZelIndex length) {
+    const ZelIndex count = std::min<ZelIndex>(length, queueLength(direction));
+    if (count > 0) ZelDataDeleteBytes(direction.queue, ZelRangeMake(0, count));
+    return count;
+}
 
 /* The buffer is held across the call by KovIpcBufferProcessRxPacket, the only caller. */
 void notifyClient(__KovIpcBuffer *buffer, ZelStreamEventType event) {
@@ -124,43 +166,38 @@
         buffer->rxMissed = static_cast<uint16_t>(buffer->rxMissed - distance);
         skip = 0;
     }
-    const ZelIndex room = buffer->transferBufferSize - queueLength(buffer->rxQueue);
-    int32_t count = static_cast<int32_t>(std::min<ZelIndex>(payloadLength - skip, room));
-    if (count > 0) {
-        count =
-            static_cast<int32_t>(ZelWriteStreamWrite(buffer->rxWriteStream, payload + skip, count));
-        if (count > 0) notifyClient(buffer, kZelStreamEventHasBytesAvailable);
-    }
+    const int32_t count = writeToQueue(buffer->rx, payload, payloadLength, skip);
+    if (count > 0) notifyClient(buffer, kZelStreamEventHasBytesAvailable);
     buffer->rxAckNr = static_cast<uint16_t>(seq + skip + std::max(count, 0));
     return count;
 }
 
 /* Steps 6-7: drops from the transmit queue what the peer has acknowledged. */
 void takeAcknowledgement(__KovIpcBuffer *buffer, uint16_t ack) {
-    const ZelIndex acknowledged = std::min<ZelIndex>(
-        std::max(sequenceDistance(ack, buffer->txSeqNr), 0), queueLength(buffer->txQueue));
+    const ZelIndex acknowledged =
+        dropFromQueue(buffer->tx, sequenceDistance(ack, buffer->txSeqNr));
     if (acknowledged <= 0) return;
-    ZelDataDeleteBytes(buffer->txQueue, ZelRangeMake(0, acknowledged));
     buffer->txSeqNr = static_cast<uint16_t>(buffer->txSeqNr + acknowledged);
     notifyClient(buffer, kZelStreamEventCanAcceptBytes);
 }
 
-ZelMutableDataRef copyQueue(ZelReadStreamRef stream) {
-    return static_cast<ZelMutableDataRef>(
-        const_cast<void *>(ZelReadStreamCopyProperty(stream, kKovBoundPairStreamQueueData)));
-}
-
+/* Fills in a zeroed direction, neither end opened. What a failure leaves behind goes with
+ * releaseDirection. */
+bool makeDirection(__KovIpcBufferDirection &direction, ZelAllocatorRef allocator,
+                   int32_t capacity) {
+    direction.capacity = capacity;
+    KovStreamCreateBoundPair(allocator, &direction.readStream, &direction.writeStream, capacity);
+    if (!direction.readStream) return false;
+    direction.queue = static_cast<ZelMutableDataRef>(const_cast<void *>(
+        ZelReadStreamCopyProperty(direction.readStream, kKovBoundPairStreamQueueData)));
+    return direction.queue != nullptr;
+}
+
+/* Makes both directions and opens the end of each that the buffer keeps to itself. */
 bool makeStreams(__KovIpcBuffer *buffer, ZelAllocatorRef allocator, int32_t transferBufferSize) {
-    KovStreamCreateBoundPair(allocator, &buffer->rxReadStream, &buffer->rxWriteStream,
-                             transferBufferSize);
-    if (!buffer->rxReadStream) return false;
-    KovStreamCreateBoundPair(allocator, &buffer->txReadStream, &buffer->txWriteStream,
-                             transferBufferSize);
-    if (!buffer->txReadStream) return false;
-    buffer->rxQueue = copyQueue(buffer->rxReadStream);
-    buffer->txQueue = copyQueue(buffer->txReadStream);
-    return buffer->rxQueue && buffer->txQueue && ZelWriteStreamOpen(buffer->rxWriteStream) &&
-           ZelReadStreamOpen(buffer->txReadStream);
+    return makeDirection(buffer->rx, allocator, transferBufferSize) &&
+           makeDirection(buffer->tx, allocator, transferBufferSize) &&
+           ZelWriteStreamOpen(buffer->rx.writeStream) && ZelReadStreamOpen(buffer->tx.readStream);
 }
 
 } // namespace
@@ -178,20 +215,18 @@
     kov::Ref<KovIpcBufferRef> buffer(
         static_cast<KovIpcBufferRef>(_ZelTypeCreateInstance(allocator, typeID)));
     if (!buffer) return nullptr;
-    __KovIpcBuffer *state = mutableBuffer(buffer.get());
-    state->transferBufferSize = transferBufferSize;
-    if (!makeStreams(state, allocator, transferBufferSize)) return nullptr;
+    if (!makeStreams(mutableBuffer(buffer.get()), allocator, transferBufferSize)) return nullptr;
     return buffer.release();
 }
 
 ZelReadStreamRef KovIpcBufferGetReadStream(KovIpcBufferRef buffer) {
     KOV_REQUIRE(_ZelTypeCheckValid(buffer, KovIpcBufferGetTypeID()), nullptr);
-    return buffer->rxReadStream;
+    return buffer->rx.readStream;
 }
 
 ZelWriteStreamRef KovIpcBufferGetWriteStream(KovIpcBufferRef buffer) {
     KOV_REQUIRE(_ZelTypeCheckValid(buffer, KovIpcBufferGetTypeID()), nullptr);
-    return buffer->txWriteStream;
+    return buffer->tx.writeStream;
 }
 
 int32_t KovIpcBufferPrepareTxPacket(KovIpcBufferRef buffer, uint8_t *packet, int32_t maxLength) {
@@ -199,16 +234,12 @@
     KOV_REQUIRE(packet != NULL, 0);
     KOV_REQUIRE(maxLength >= 6, 0);
     __KovIpcBuffer *state = mutableBuffer(buffer);
-    const int32_t count = static_cast<int32_t>(
-        std::min<ZelIndex>(queueLength(state->txQueue), maxLength - kHeaderLength));
+    const int32_t count =
+        copyFromQueue(state->tx, packet + kHeaderLength, maxLength - kHeaderLength);
     kov::writeLE16(packet, state->txSeqNr);
     kov::writeLE16(packet + 2, state->rxAckNr);
     kov::writeLE16(packet + 4, 0);
-    if (count > 0) {
-        state->txUnackedSeqNr = static_cast<uint16_t>(state->txSeqNr + count);
-        std::memcpy(packet + kHeaderLength, ZelDataGetBytePtr(state->txQueue),
-                    static_cast<size_t>(count));
-    }
+    if (count > 0) state->txUnackedSeqNr = static_cast<uint16_t>(state->txSeqNr + count);
     return count + kHeaderLength;
 }
 
